Parse stumbles over vCard 2.1 values that run over several lines. A quoted-printable soft line break followed by a line that starts with a space or tab leaves a stray "=" in the value. BASE64 data continued on lines without indentation, and an AGENT property followed by a whole card, make Parse refuse the entire file, so no contact in it can be imported.

In 2.1 cards, such text and data should come out joined, and the embedded card should be available as AGENT's value, escaped as text as vCard 3.0 writes it. Reading of 3.0 and 4.0 cards should not change.

The three cases have one cause. Parse decides which physical lines belong together before it knows what kind of value it is reading. It first joins every line that starts with a space or tab, then calls SplitContentLine, and only then asks whether the property is quoted-printable. That order suits 3.0 and 4.0, where indentation is the ordinary way to continue a line. A 2.1 file has other ways to continue a value, and they depend on the parameters.

Take a 2.1 card with NOTE;ENCODING=QUOTED-PRINTABLE:Hello= and a next line that consists of a space and World. The "=" is a soft line break, and the space is the first character of the text that follows. The present fold loop sees the space and joins at once, keeping it because keepFoldSpace is true, so the value becomes "Hello= World". The soft break loop then looks for "=" at the end of the value, finds "d", and does nothing. The "=" reaches DecodeQuotedPrintable in mid-text with no hex digits after it, so it probably survives into the note.

The BASE64 case is harsher. With PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ followed by an unindented SkZJRgAB, the present code ends the property after the first line. The second line is then treated as a property of its own. It has no colon, so it is refused with "not a content line (NAME:VALUE)". That error is thrown out of Parse, and every other card in the file is lost with it.

An AGENT in 2.1 can hold a complete card: AGENT: with an empty value, then BEGIN:VCARD, the inner properties and END:VCARD. The present code handles the inner BEGIN like any other, and since a card is open, it fails with "BEGIN:VCARD inside a card". That check is right for a file whose END is missing, so I want to keep it and give only the AGENT form a way past it.

I put the joining into one function, ReadContentLine, which gets the physical lines, the current position, whether the open card is 2.1, and the property to fill. It returns false when the result is not a content line, so Parse keeps the line number and the error text. The position is left on the last line taken, which is what the loop in Parse needs for its own increment.

For the soft break, the fold loop has to stop before it takes an indented line that follows one. It cannot simply test for a final "=", because a folded URL may well break there, and so may a folded parameter such as ENCODING=. EndsInSoftBreak therefore runs SplitContentLine on what has been joined so far and checks the encoding. A half-read parameter list has no colon yet, so it fails the split and folding goes on as before. The trial split happens only when the text ends in "=", so ordinary folded lines do not pay for it.

Stopping the fold loop early has a consequence that is easy to miss. If the soft break is followed by two indented lines, the present code joins both, stray "=" included. If only the line straight after the break were taken, the second one would be left over and Parse would reject a file that it accepts today. So in 2.1 the quoted-printable loop also goes on over folded lines, and it removes the "=" only where there is one. Hello=, then " big", then " World" gives "Hello big World".

I limit this to 2.1 on purpose. In a 3.0 card that uses quoted-printable anyway, a fold can fall between "=" and its hex digits: "=C3=" followed by " A9" loses its fold space today and joins to the correct "=C3=A9". If I read that "=" as a soft break, I would damage a value that is right now. In 2.1 the space is kept, so the same input already gives "=C3= A9" and there is nothing correct to lose. A card whose VERSION has not been read yet counts as not 2.1, as it does now.

For BASE64 I need to know where the data stops. A blank line is supposed to end it, but relying on that alone would swallow the next property when a writer leaves the blank line out. Testing the line itself is safer: it belongs to the data only if it is not empty and consists of letters, digits, "+", "/" and "=". A content line needs a colon, which is outside that set, so END:VCARD directly after the data is still seen. The example then gives /9j/4AAQSkZJRgAB. Indented BASE64 still goes through the fold loop, so its value keeps its spaces as it does today.

For AGENT there are several possible results. Returning the inner card among the others would turn somebody's secretary into a separate contact, and the caller could not tell. Discarding it would lose data silently. Storing it in Card would need a new field, and so a change to the header. But 3.0 already has a form for this: the whole card as one escaped text value. If I produce the same form, Text() gives the embedded card back, and a caller can pass that to Parse if it wants the properties.

An inner card containing ORG:Sales;Desk thus appears in the value as ORG:Sales\;Desk, with \n after each line, including the final END:VCARD. The inner VERSION is part of that text, so it cannot overwrite the version of the outer card. An embedded card may have an AGENT of its own, so TakeEmbeddedCard counts BEGIN:VCARD against END:VCARD and stops at the one that balances the first. If none does, the error names the line of the AGENT property.

I take the embedded card after the character set conversion and before the UTF-8 check. Its properties carry their own CHARSET, so a conversion that belongs to the outer line should not touch them. The check still has to run, because a value is promised to be UTF-8. An embedded card with raw bytes in another character set is therefore still refused, as it is today; with quoted-printable its lines are plain ASCII and pass.

Some smaller things follow. IsQuotedPrintable becomes HasEncoding with the encoding as an argument, because BASE64 can be named in the same two places, ENCODING or TYPE. Decoding stays in Parse, so the order of quoted-printable before character set remains readable there. The comment that explains why the card pointer stays valid says that a BEGIN is refused while a card is open. That is no longer the whole story, so it has to mention AGENT.

Tests should pin the joined values for one and for two indented lines after a soft break, and the 3.0 fold inside "=C3=A9", which must still give é. For BASE64, I would test data that ends at a blank line and data directly followed by END:VCARD. For AGENT, Text() should return the inner card line by line, also with a second card nested inside it, and properties after the inner END should still land in the outer card. A BEGIN:VCARD that does not follow an empty AGENT in a 2.1 card should keep failing as now.

@@ -1,7 +1,8 @@
 /*
- * Reads vCard text into cards of properties, and escapes and folds lines for writing. Parse joins
- * folded lines, has SplitContentLine separate name, parameters and raw value, then decodes the
- * value in a fixed order: quoted-printable, character set, UTF-8 check. Values stay
+ * Reads vCard text into cards of properties, and escapes and folds lines for writing. Parse has
+ * ReadContentLine join the lines of a property and separate name, parameters and raw value, then
+ * decodes the value in a fixed order: quoted-printable, character set, UTF-8 check. A card that
+ * vCard 2.1 embeds in AGENT becomes the escaped text that 3.0 has in its place. Values stay
  * backslash-escaped in the card, so that Components can still tell a separator from an escaped
  * one; Text and Components resolve the escapes on request. ContentLine does not escape, so a text
  * value goes through Escape first.
@@ -93,6 +94,18 @@
   std::size_t number;
 };
 
+// Whether the line is indented, as folding leaves the continuation of the line before it.
+bool IsFolded(const Line& line) { return line.text.starts_with(' ') || line.text.starts_with('\t'); }
+
+// Whether the line can be part of a BASE64 value. A content line has a colon, which is not in the
+// alphabet, so it is never taken for data.
+bool IsBase64(const Line& line) {
+  return !line.text.empty() && std::all_of(line.text.begin(), line.text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  });
+}
+
 std::vector<Line> PhysicalLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t number = 1;
@@ -109,12 +122,13 @@
   return lines;
 }
 
-bool IsQuotedPrintable(const Property& property) {
+// Whether the property names `encoding`, be it as its ENCODING or among its types.
+bool HasEncoding(const Property& property, std::string_view encoding) {
   for (const Parameter& p : property.parameters) {
-    if (p.name == "ENCODING" && !p.values.empty() && EqualsIgnoringCase(p.values[0], "QUOTED-PRINTABLE")) return true;
+    if (p.name == "ENCODING" && !p.values.empty() && EqualsIgnoringCase(p.values[0], encoding)) return true;
     if (p.name == "TYPE")
       for (const std::string& v : p.values)
-        if (EqualsIgnoringCase(v, "QUOTED-PRINTABLE")) return true;
+        if (EqualsIgnoringCase(v, encoding)) return true;
   }
   return false;
 }
@@ -195,6 +209,60 @@
   return true;
 }
 
+// Whether `line` is a quoted-printable property that ends in a soft line break. An '=' that ends
+// an unfinished parameter is none: without a colon the line does not split.
+bool EndsInSoftBreak(const std::string& line) {
+  Property property;
+  return line.ends_with('=') && SplitContentLine(line, property) && HasEncoding(property, "QUOTED-PRINTABLE");
+}
+
+// Joins the physical lines of the property that starts at lines[at] and splits the result into
+// `property`, its value still encoded. Leaves `at` on the last line taken; false when the result
+// is not a content line.
+bool ReadContentLine(const std::vector<Line>& lines, std::size_t& at, bool version21, Property& property) {
+  std::string logical = lines[at].text;
+  while (at + 1 < lines.size() && IsFolded(lines[at + 1])) {
+    // In 2.1 the space after a soft line break is text, and the '=' before it has to go; the
+    // quoted-printable loop below sees to both.
+    if (version21 && EndsInSoftBreak(logical)) break;
+    // In 2.1 the leading space belongs to the text, while later versions add it for folding.
+    // "NOTE:a" followed by " b" gives "a b" in 2.1 and "ab" otherwise, also when VERSION has not
+    // been read yet.
+    logical += lines[++at].text.substr(version21 ? 0 : 1);
+  }
+  if (!SplitContentLine(logical, property)) return false;
+  if (HasEncoding(property, "QUOTED-PRINTABLE")) {
+    // After a soft line break the value goes on in the next line, whatever that starts with. In
+    // 2.1 folded lines may follow it.
+    while (at + 1 < lines.size() && (property.value.ends_with('=') || (version21 && IsFolded(lines[at + 1])))) {
+      if (property.value.ends_with('=')) property.value.pop_back();
+      property.value += lines[++at].text;
+    }
+  } else if (version21 && HasEncoding(property, "BASE64")) {
+    // 2.1 data may go on without indentation, up to an empty line or the next property.
+    while (at + 1 < lines.size() && IsBase64(lines[at + 1])) property.value += lines[++at].text;
+  }
+  return true;
+}
+
+// Appends to `text` the card whose BEGIN:VCARD is the line after lines[at], with a line feed after
+// each line, and leaves `at` on its END:VCARD. False when the card has none.
+bool TakeEmbeddedCard(const std::vector<Line>& lines, std::size_t& at, std::string& text) {
+  std::size_t depth = 0;
+  while (at + 1 < lines.size()) {
+    const std::string& line = lines[++at].text;
+    text += line;
+    text += '\n';
+    // The embedded card may have an AGENT with a card of its own, so they are counted.
+    if (EqualsIgnoringCase(line, "BEGIN:VCARD")) {
+      ++depth;
+    } else if (EqualsIgnoringCase(line, "END:VCARD") && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Unescape(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -275,29 +343,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text.empty()) continue;
     const std::size_t number = lines[i].number;
-    std::string logical = lines[i].text;
-    // Continuations are taken in by the loop below, so such a line gets here only when nothing
-    // before it took it, for instance after an empty line.
-    if (logical[0] == ' ' || logical[0] == '\t') fail(number, "a folded line continues nothing");
-    // In 2.1 the leading space belongs to the text, while later versions add it for folding.
-    // "NOTE:a" followed by " b" gives "a b" in 2.1 and "ab" otherwise, also when VERSION has not
-    // been read yet.
-    const bool keepFoldSpace = card && card->version == "2.1";
-    while (i + 1 < lines.size() && !lines[i + 1].text.empty() &&
-           (lines[i + 1].text[0] == ' ' || lines[i + 1].text[0] == '\t')) {
-      logical += lines[++i].text.substr(keepFoldSpace ? 0 : 1);
-    }
+    // ReadContentLine takes continuations in, so such a line gets here only when nothing before it
+    // took it, for instance after an empty line.
+    if (IsFolded(lines[i])) fail(number, "a folded line continues nothing");
+    const bool version21 = card && card->version == "2.1";
     Property property;
     property.line = number;
-    if (!SplitContentLine(logical, property)) fail(number, "not a content line (NAME:VALUE)");
-    if (IsQuotedPrintable(property)) {
-      // A soft line break: the value goes on in the next line.
-      while (!property.value.empty() && property.value.back() == '=' && i + 1 < lines.size()) {
-        property.value.pop_back();
-        property.value += lines[++i].text;
-      }
-      property.value = DecodeQuotedPrintable(property.value);
-    }
+    if (!ReadContentLine(lines, i, version21, property)) fail(number, "not a content line (NAME:VALUE)");
+    if (HasEncoding(property, "QUOTED-PRINTABLE")) property.value = DecodeQuotedPrintable(property.value);
     // Quoted-printable yields bytes of the named character set, so this conversion has to follow
     // it: =E9 in ISO-8859-1 becomes 0xE9 and then C3 A9.
     if (const Parameter* charset = property.Find("CHARSET"); charset && !charset->values.empty() &&
@@ -307,13 +360,21 @@
         fail(number, "the value is not in the character set " + charset->values[0] + " it names, or that is unknown");
       property.value = std::move(converted);
     }
+    // 2.1 writes the card of an AGENT in the lines after it, 3.0 as escaped text in the value. The
+    // value gets the 3.0 form, so that Text gives the embedded card in both.
+    if (version21 && property.name == "AGENT" && property.value.empty() && i + 1 < lines.size() &&
+        EqualsIgnoringCase(lines[i + 1].text, "BEGIN:VCARD")) {
+      std::string embedded;
+      if (!TakeEmbeddedCard(lines, i, embedded)) fail(number, "the card embedded in AGENT has no END:VCARD");
+      property.value = Escape(embedded);
+    }
     if (!IsUtf8(property.value)) fail(number, "the value is not UTF-8 and names no CHARSET");
 
     if (property.name == "BEGIN" && EqualsIgnoringCase(property.value, "VCARD")) {
       if (card) fail(number, "BEGIN:VCARD inside a card");
       cards.push_back({});
-      // The pointer stays good because cards grows only at a BEGIN, which is refused while a card
-      // is open.
+      // The pointer stays good because cards grows only here, and a BEGIN while a card is open is
+      // refused, or has been taken above as part of an AGENT.
       card = &cards.back();
       card->line = number;
     } else if (property.name == "END" && EqualsIgnoringCase(property.value, "VCARD")) {
